The StartUp tests look at one successful call at a time, although the format mode and the link registry belong to the whole process. Cover what several calls in a row do to both, what a call that fails on a malformed configuration does to the registry, and that an empty link list adds no links. The format mode cases should also include a UseXMLEncode element placed at the wrong level. In addition, the temporary directories of these tests currently stay behind when a test ends early. They should be removed however the test ends.

StartUp has two effects that outlive the call: it chooses the number format mode from the configuration, and it adds link classes to the shared registry. The present checks treat each call as if it stood alone. The format mode cases pass an empty link list and then look only at DecimalSeparator. The order test makes one call with two links. The malformed configuration is loaded with StartUp({}), so even a StartUp that registered its links before reading the configuration would pass that check.

That last point is the clearest gap. The contract of StartUp is that the configuration decides the mode first and the links are registered afterwards, with the configuration's error passed on. With an empty list, the order of those two steps cannot be observed. If the failing call carries a link named fake-bad, the order becomes visible: the registry must have the same size after the exception as before it, and a lookup of fake-bad must fail.

The registry documents that failing lookup as std::out_of_range with the text "List index out of bounds (-1)". EXPECT_THROW_MSG compares both the exact class and the message, so it suits this check as well as the XML error. I check the size as well as the lookup because the lookup alone only proves that this name is absent. I deliberately do not check the format mode after the failure. The contract does not say explicitly that the mode is untouched, and a test should not promise more than that.

The second gap is the repeated call. RegisterLink appends without a duplicate check, and GetLinkClass answers the first entry whose name matches, ignoring case. So when a later StartUp registers a name again, the list grows but the class that lookups return does not change. This is easy to break by moving the registry to a map or by searching from the end, and the existing order test would probably not notice, because its two names differ.

A concrete run shows what I want to pin down. Suppose the registry is empty and the mode is 0. The first call uses a configuration with UseXMLEncode and registers Fake-Twice with CreateFakeOne, which gives a '.' separator and one entry, fake-twice. The second call uses a configuration whose file is missing and registers fake-TWICE and fake-later, both with CreateFakeTwo. Now the separator is ',' and the names are fake-twice, fake-twice and fake-later. Looking up fake-twice still gives CreateFakeOne, while fake-later gives CreateFakeTwo.

The mode half of that run matters for a different reason than the table of cases does. The table calls SetFormatMode before each StartUp, so it shows that StartUp overrides a mode somebody else set. In the new test the mode that the second call must undo was set by StartUp itself. A StartUp that did its configuration work only once per process would fail there. I still set mode 0 before the first call, so that the expected '.' has to come from StartUp and cannot be left over from an earlier test.

The table itself lacks the cases where the element exists but sits in the wrong place. It has other elements and an attribute of that name, but nothing that tells the path Application.UseXMLEncode apart from a search of the whole tree. For <Config><UseXMLEncode/></Config> the expected separator is ',', and it is the same when the element lies inside Other below Application. A search by bare name would answer '.' in both cases. The table runs with an empty link list anyway, so comparing the registry size after each case with the size before the loop is a cheap way to show that such a call adds nothing.

The remaining problem is cleanup. Both tests that use a temporary directory call fs::remove_all(dir) as their last statement. In the order test an ASSERT_EQ comes before it, and a failing ASSERT_EQ returns from the test function at once. If before is 4 and the registry ends up with 5 names instead of 6, the assertion returns and startup_test_links stays on disk. An exception from the acSystem constructor or from StartUp has the same effect in either test. The new test also has an ASSERT_EQ, so copying this pattern would spread the flaw to a third place.

A small class that owns the directory solves this: the constructor creates it and the destructor removes it. With the same failing size, the assertion still returns early, but the destructor runs on the way out and the directory is gone. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so all tests would have to move to a fixture. That fixture could not be called StartUp without hiding the function under test, so the suite name would change as well. An object in the test's scope keeps the existing test names.

The constructor also removes the directory before creating it. A process that is killed runs no destructor, and create_directories accepts a directory that already exists, so an old none.config could otherwise be read where the test relies on a missing file. In the destructor I use the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program. A failed cleanup is not worth that.

Each test keeps a directory name of its own, including the new one, so tests running in parallel processes do not delete each other's files. The object is declared before the acSystem instances, so it is destroyed after them. Copying is disabled, since a copy would remove the directory twice, and possibly too early. The check beside the program does not need this class, because it deals with a single file and not with a directory.

All checks of the registry's list remain relative to an earlier size or to its last entry, because entries are never taken out and other tests in the same process add their own. The new names, fake-twice, fake-later and fake-bad, differ from those the surrounding checks use, so a lookup cannot find an entry from another test. Nothing in StartUp or the registry has to change, since the new expectations follow from what their interfaces already promise.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "acuPlatform.h"
 #include "support/SilentLink.h"
@@ -36,6 +38,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A directory for one test: empty at the start, and removed on every way out of the test's
+// scope, a failed ASSERT or an exception included. Each test gives a name of its own, so tests
+// run in parallel processes do not share one.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : dir_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(dir_);  // what a killed run may have left
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Path of a file in the directory; the file need not exist.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(StartUp, FormatModeFollowsThePresenceOfUseXmlEncode) {
   struct Case {
     const char* Title;
@@ -49,11 +74,14 @@
       {"other elements only", "<Config><Application><Other/></Application></Config>", ','},
       {"attribute of that name does not count",
        "<Config><Application UseXMLEncode=\"1\"/></Config>", ','},
+      {"outside Application", "<Config><UseXMLEncode/></Config>", ','},
+      {"one level too deep",
+       "<Config><Application><Other><UseXMLEncode/></Other></Application></Config>", ','},
       {"no file", nullptr, ','},
   };
-  const fs::path dir = fs::path(::testing::TempDir()) / "startup_test_mode";
-  fs::create_directories(dir);
-  const std::string path = (dir / "prog.config").string();
+  const ScratchDir dir("startup_test_mode");
+  const std::string path = dir.File("prog.config");
+  const size_t before = LinksManager().Names().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
     // Drops the file of the previous case, which the "no file" case would otherwise read. Removing
@@ -64,14 +92,13 @@
     SetFormatMode(c.Decimal == '.' ? 0 : 1);  // start from the other mode
     StartUp(config, {});
     EXPECT_EQ(MessageFormats().DecimalSeparator, c.Decimal);
+    EXPECT_EQ(LinksManager().Names().size(), before);  // an empty list adds nothing
   }
-  fs::remove_all(dir);
 }
 
 TEST(StartUp, RegistersLinksInTheGivenOrder) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "startup_test_links";
-  fs::create_directories(dir);
-  acSystem config((dir / "none.config").string());
+  const ScratchDir dir("startup_test_links");
+  acSystem config(dir.File("none.config"));
   const size_t before = LinksManager().Names().size();
   StartUp(config, {{"Fake-One", &CreateFakeOne}, {"FAKE-TWO", &CreateFakeTwo}});
   const auto& names = LinksManager().Names();
@@ -80,7 +107,30 @@
   EXPECT_EQ(names[before + 1], "fake-two");
   EXPECT_EQ(GetLinkClass("fake-ONE"), &CreateFakeOne);
   EXPECT_EQ(GetLinkClass("Fake-Two"), &CreateFakeTwo);
-  fs::remove_all(dir);
+}
+
+TEST(StartUp, EachCallSetsTheModeAnewAndAddsToTheRegistry) {
+  const ScratchDir dir("startup_test_repeat");
+  WriteFile(dir.File("xml.config"), "<Config><Application><UseXMLEncode/></Application></Config>");
+  acSystem xml(dir.File("xml.config"));
+  acSystem local(dir.File("none.config"));
+  const size_t before = LinksManager().Names().size();
+
+  SetFormatMode(0);
+  StartUp(xml, {{"Fake-Twice", &CreateFakeOne}});
+  EXPECT_EQ(MessageFormats().DecimalSeparator, '.');
+  // This time the mode to undo is the one StartUp itself has set.
+  StartUp(local, {{"fake-TWICE", &CreateFakeTwo}, {"fake-later", &CreateFakeTwo}});
+  EXPECT_EQ(MessageFormats().DecimalSeparator, ',');
+
+  // The repeated name is listed again, but lookups keep answering its first class.
+  const auto& names = LinksManager().Names();
+  ASSERT_EQ(names.size(), before + 3);
+  EXPECT_EQ(names[before], "fake-twice");
+  EXPECT_EQ(names[before + 1], "fake-twice");
+  EXPECT_EQ(names[before + 2], "fake-later");
+  EXPECT_EQ(GetLinkClass("fake-twice"), &CreateFakeOne);
+  EXPECT_EQ(GetLinkClass("fake-later"), &CreateFakeTwo);
 }
 
 // The only test here that touches the configuration beside the test program, so tests
@@ -100,8 +150,13 @@
   // These are 21 characters with both elements left open, so position 22 in the error is just past
   // the end.
   WriteFile(path, "<Config><Application>");
-  EXPECT_THROW_MSG(StartUp({}), std::runtime_error,
+  const size_t before = LinksManager().Names().size();
+  EXPECT_THROW_MSG(StartUp({{"fake-bad", &CreateFakeOne}}), std::runtime_error,
                    "Expected < when parsing text near Config><Application>Error position=22");
+  // The configuration is read before any link is registered, so the registry is as it was.
+  EXPECT_EQ(LinksManager().Names().size(), before);
+  EXPECT_THROW_MSG(GetLinkClass("fake-bad"), std::out_of_range,
+                   "List index out of bounds (-1)");
 
   // The failed load kept no instance: the next call loads again.
   WriteFile(path, "<Config><Application><UseXMLEncode/></Application></Config>");
